The MiniDump tests accept dump names too easily. Where `WritesOneFileACall` checks names, any digits pass as the process id, and two dumps of one process may both carry the number 1. A wrong id or a number that does not advance would go unnoticed, although people use these names to match a dump to the process that failed. The test should require the id of the process that wrote each dump, and the numbers 1 and 2 for its two dumps. Please also cover two processes that dump for the same source line into one directory: both files must survive, the first one unchanged.

The weakness is in the pattern that `WritesOneFileACall` applies to each file name. It spells out the program, the cleaned source name and the line, but the process id is just `\\d+`, and the running number of the two-thread child is `[12]`. Each name is judged alone, so the test never relates one name to another, nor any name to the process that produced it.

An example shows what slips through. Suppose the `dumps` child is process 4711 and its two files end in `we-ird--name-.cpp_4000000000_4711_1.dmp`, one stamped `20240131_235959` and the other `20240201_000000`. The names differ by their time, so together with the long-name dump there are three files. Each one matches the pattern, and the test passes although the running number never advanced.

The process id is looser still. If the library put a thread id such as 5120 where 4711 belongs, `\\d+` would accept it. The header `ztrace.h` promises the process id and a running number in the name, so the test should hold the library to both. They are also the parts that let someone pick the right dump out of a crowded directory for temporary files.

The test cannot know the id in advance, because `runChild` returns the exit code and the output, but no id. `RunningProgram` does offer `id()`, but it starts an arbitrary program, and I would have to know how this test program selects a child by name. Letting the child report its own id is simpler: `ChildResult` already carries standard output in `out`. So a small helper, `tellProcessId`, prints `::GetCurrentProcessId()` in decimal without a line end, and the test can use `out` directly as a piece of the expected name.

The helper flushes `stdout` explicitly. I do not want the result to depend on how the child process ends after its body returns, and a flush costs nothing. In the two-thread child the id is printed after `other.join()`, and in the long-name child just before the dump call. If the id does not arrive, `out` is empty and the expected names contain an empty field, so the comparison fails instead of passing silently.

For the comparison itself I prefer exact texts to a longer pattern. Building a regular expression around each id would work, but it would still judge the names one by one, and the numbers 1 and 2 would need extra bookkeeping. Instead, `callsInNames` strips the program, the time and the extension from each name and collects what remains: source file, line, process id and running number. The test then compares that collection with the three entries it expects.

The collection is a `std::multiset`, and that matters. In the example above, the remainder `we-ird--name-.cpp_4000000000_4711_1` occurs twice. A plain set would merge the two and hide from the failure message that there were two files. With the multiset the two equal entries stay, the expected entry ending in `_2` is absent, and the comparison fails with both collections printed. It also takes over the old count of three files, since a surplus or missing file changes the collection.

None of the earlier requirements may get lost. The shape `\\d{8}_\\d{6}` of the time and the prefix `test_diag_` stay in the pattern, and a name that does not fit is reported as a failure and skipped, because there is nothing to extract from it. The check for the `MDMP` signature moves into the same loop, so it now applies wherever names are collected. The cleaned name `we-ird--name-.cpp` and the 40 letters `n` without an extension are still demanded, now as literal text.

I leave the value of the time alone. Comparing it with clock readings taken before and after the child is tempting, but local time jumps back when daylight saving ends or when someone sets the clock. A correct library would then fail the test now and then. The shape is what the present pattern checks, and it stays checked.

The second case is two processes. The header says that no dump ever replaces another, and the sharpest situation for that is two processes that dump for the same source line, each as its first dump. Source, line and number are then equal, and within one second the time is equal too, so the process id alone separates the names. Running `dumpOfLongName` twice into one `TempDir` gives exactly this. For processes 4711 and 4720 the expected entries end in `_1_4711_1` and `_1_4720_1`.

In that test I read the first dump before the second process starts and compare the bytes afterwards, so that overwriting is caught as well as a missing file. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two binary dumps on failure. The first run is guarded by `ASSERT_EQ`, both on its exit code and on there being one file, since taking `*names.begin()` from an empty set would be undefined.

One remaining doubt is that Windows may give the second process the id of the first once that has ended. The multiset copes with two equal entries as long as the times differ, so only reuse within the same second could disturb the test, which I consider too unlikely to complicate the code for. Running the two children one after the other also keeps the test independent of whether `runChild` may be called from several threads, which I would otherwise have to check.

@@ -1,10 +1,12 @@
 /*
  * Checks Fct_CreateMiniDump by running it in child processes whose TEMP and TMP point into a fresh
  * TempDir, then looking at the dump files that appear there. Each child returns the call's status,
- * so the test reads it as the exit code.
+ * so the test reads it as the exit code. A child whose dump names are checked also prints its
+ * process id, which those names must carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -33,6 +35,30 @@
     return names;
 }
 
+// What the dumps in the directory say about the calls that made them: source file, line, process
+// id and running number, as they stand between the time and the extension of each name.
+std::multiset<std::string> callsInNames(const TempDir& directory) {
+    const std::regex pattern("test_diag_\\d{8}_\\d{6}_(.+)\\.dmp");
+    std::multiset<std::string> calls;
+    for (const std::string& name : filesIn(directory)) {
+        std::smatch parts;
+        if (!std::regex_match(name, parts, pattern)) {
+            ADD_FAILURE() << name;
+            continue;
+        }
+        // Every file must begin with the minidump signature.
+        EXPECT_EQ(readFile(directory.path(name)).substr(0, 4), "MDMP") << name;
+        calls.insert(parts.str(1));
+    }
+    return calls;
+}
+
+// For a child: its process id becomes the `out` of its result.
+void tellProcessId() {
+    std::printf("%lu", ::GetCurrentProcessId());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Two threads dump at once and both must report kDumpWritten, which yields two files whose names
@@ -45,6 +71,7 @@
     std::thread other([&] { ofOther = dump(); });
     const DumpEC ofMain = dump();
     other.join();
+    tellProcessId();
     return ofMain == kDumpWritten && ofOther == kDumpWritten ? 0 : 1;
 }
 
@@ -52,25 +79,25 @@
 // dropped.
 CHILD_MAIN(dumpOfLongName) {
     const std::string name = "C:\\src\\" + std::string(5000, 'n') + ".cpp";
+    tellProcessId();
     return Fct_CreateMiniDump(name.c_str(), 1);
 }
 
 TEST(MiniDump, WritesOneFileACall) {
     const TempDir directory;
     const ChildOptions options = temporaryFilesIn(directory.root().string());
-    EXPECT_EQ(runChild("dumps", {}, options).exitCode, 0UL);
-    EXPECT_EQ(runChild("dumpOfLongName", {}, options).exitCode, 0UL);
+    const ChildResult twoThreads = runChild("dumps", {}, options);
+    EXPECT_EQ(twoThreads.exitCode, 0UL);
+    const ChildResult longName = runChild("dumpOfLongName", {}, options);
+    EXPECT_EQ(longName.exitCode, 0UL);
 
-    const std::set<std::string> names = filesIn(directory);
     // Two dumps come from the first child and one from the second.
-    EXPECT_EQ(names.size(), 3U);
-    const std::regex pattern(
-        "test_diag_\\d{8}_\\d{6}_(we-ird--name-\\.cpp_4000000000_\\d+_[12]|n{40}_1_\\d+_1)\\.dmp");
-    for (const std::string& name : names) {
-        EXPECT_TRUE(std::regex_match(name, pattern)) << name;
-        // Every file must begin with the minidump signature.
-        EXPECT_EQ(readFile(directory.path(name)).substr(0, 4), "MDMP") << name;
-    }
+    const std::multiset<std::string> expected = {
+        "we-ird--name-.cpp_4000000000_" + twoThreads.out + "_1",
+        "we-ird--name-.cpp_4000000000_" + twoThreads.out + "_2",
+        std::string(40, 'n') + "_1_" + longName.out + "_1",
+    };
+    EXPECT_EQ(callsInNames(directory), expected);
 }
 
 CHILD_MAIN(dumpStatus) { return Fct_CreateMiniDump(nullptr, 17); }
@@ -81,6 +108,26 @@
     const ChildOptions nowhere = temporaryFilesIn(directory.path("missing"));
     EXPECT_EQ(runChild("dumpStatus", {}, nowhere).exitCode,
               static_cast<unsigned long>(kDumpNoFile));
+}
+
+// Source file, line and running number are the same in both processes, and often the time as well.
+TEST(MiniDump, KeepsTheDumpsOfTwoProcessesApart) {
+    const TempDir directory;
+    const ChildOptions options = temporaryFilesIn(directory.root().string());
+    const ChildResult first = runChild("dumpOfLongName", {}, options);
+    ASSERT_EQ(first.exitCode, 0UL);
+    const std::set<std::string> names = filesIn(directory);
+    ASSERT_EQ(names.size(), 1U);
+    const std::string firstDump = directory.path(*names.begin());
+    const std::string content = readFile(firstDump);
+
+    const ChildResult second = runChild("dumpOfLongName", {}, options);
+    EXPECT_EQ(second.exitCode, 0UL);
+    const std::string place = std::string(40, 'n') + "_1_";
+    const std::multiset<std::string> expected = {place + first.out + "_1",
+                                                 place + second.out + "_1"};
+    EXPECT_EQ(callsInNames(directory), expected);
+    EXPECT_TRUE(readFile(firstDump) == content);  // EXPECT_EQ would print both dumps
 }
 
 // As the handler of a failing program does, which knows nothing of what failed.
